When the state machine ends before the quest has a result, the quest mode prints "QUEST : LEFT WITHOUT A RESULT", but the end-of-program hook then runs and prints a second QUEST line, usually "QUEST : FRAME LIMIT". With "levels" it also prints the lines meant for a game left at the frame limit. The last line is supposed to say how the run ended, so anyone reading it gets the wrong reason. Such a run should print one QUEST line giving the true reason, with "QUEST : NOTHING ANSWERS" if the automatic player gave up. It should still fail with exit code 1.

The run can be closed from two places. One is the tail of `runQuestMode`, reached when the state loop breaks. The other is the hook given to `plat::onEnd`, which is there for the frame limit or a closed window. The platform runs that hook once, at exit or through `endProgram`, so a run that returns normally from `runQuestMode` meets it too. Both places therefore have to agree on whether the ending has already been told.

They agree only when there is a result. In that case the tail sets `reported` before it prints, and the hook returns at its `if (reported) return;` check. With an empty `result` the tail prints "QUEST : LEFT WITHOUT A RESULT" and returns 1 without touching `reported`. Even if it did set the flag, the hook would not notice in time, because its `result.empty()` branch comes before the `reported` check. The hook reads an empty result as proof that the frame limit or a closed window stopped the game, and that is not so once the loop has ended by itself.

Take a run without "levels" whose state machine ends early, with `result` equal to "" and `input.gaveUp` false. Today the tail prints "QUEST : LEFT WITHOUT A RESULT", and then the hook calls `finishAll`, prints "QUEST : FRAME LIMIT" and exits with 1. With "levels" the hook may also print a tip, cards not at rest and a "LEFT ON" line in between. A script that takes the last QUEST line concludes that the run needed more frames, which sends its reader after the wrong problem.

With the new behaviour the same run prints "QUEST : LEFT WITHOUT A RESULT" from the tail, with `reported` already true. The hook still calls `finishAll`, since that work belongs to the end of the program, and then returns without printing anything of its own. The function returns 1 as before, so the run still counts as failed. If `input.gaveUp` is true in that example, the single line is "QUEST : NOTHING ANSWERS". That is also the line that comes last today, only without the contradictory one in front of it.

The smallest remedy would be to set `reported` in the empty-result branch of the tail and move the hook's check up. I don't think that is enough, because `ende()` runs between the end of the loop and the report. If the program is stopped during `ende()`, the hook still finds an empty result and nothing reported, and it would again blame the frame limit for a run whose state machine had already finished. So I want a separate fact, `loopOver`, set before `ende()`, that tells the hook which side of the loop's end it is on.

The choice of the QUEST line is better made in one place than in two. A small function, `printEnding`, takes the result, whether the player gave up and whether the loop is over. It prints the closing lines and answers with the exit code. A result comes first, then giving up, then a loop that ended by itself, and the frame limit is what remains. Giving up goes before the loop's end because it is the cause, while the ended loop may be only its consequence.

The hook's extra lines need the same distinction. "TIP ON SCREEN", "NOT AT REST" and "LEFT ON" describe a game interrupted in the middle, so they should appear only when there is no result and the loop is still open. I compute that once, as `cutShort`, before `finishAll` is called, because the tip has to be read before then. The other two lines stay after `finishAll`, in their present order, since they describe the profile as it was saved.

The paths that are right today must not move. At the frame limit, with `result` empty and the loop open, the hook prints the same lines in the same order, flushes and leaves through `std::_Exit(1)`. When the limit comes while the last screens are leaving, `result` is set, so the hook prints the result and the "FRAMES" line and returns without `_Exit`, as it does now. A normal finish still prints those two lines from the tail and returns 0.

One outcome changes on purpose beyond the duplicate line. A run without a result that is stopped inside `ende()` now says that it was left without a result, where today it says "FRAME LIMIT". That matches the description at the head of the file, which ties "LEFT WITHOUT A RESULT" to the state machine ending. I extend that comment, so that a reader of the output knows to expect one QUEST line and no interrupted-game lines after the machine has ended.

A test should count QUEST lines as well as look for the right one, because the present output does contain the right line. The case to pin down is a state machine that ends with no result: one QUEST line, no "LEFT ON" line from the hook and exit code 1. A run stopped by a low frame limit with "levels" should sit beside it, still ending in "QUEST : FRAME LIMIT" with its "LEFT ON" line when a match is saved.

@@ -76,7 +76,9 @@
 // frame limit first, "QUEST : CUT AT RETRY" when it was cut short there,
 // "QUEST : NOTHING ANSWERS" when the automatic player has no answer it can
 // give, and "QUEST : LEFT WITHOUT A RESULT" when the state machine ends
-// before the quest has a result.
+// before the quest has a result. A run prints one QUEST line only, and the
+// lines of a game left at the frame limit (TIP ON SCREEN, NOT AT REST,
+// LEFT ON) are not printed once the state machine has ended.
 
 #include <algorithm>
 #include <cmath>
@@ -401,6 +403,24 @@
               std::to_string(profile->mecz ? profile->mecz->punkty : 0));
 }
 
+// The lines that close the run (see the head of this file), for the loop's own
+// end and for the end-of-program hook alike; answers the exit code. A player
+// that gave up is the cause of the end, whichever way the game then closed.
+int printEnding(const std::string& result, bool gaveUp, bool loopOver) {
+  if (!result.empty()) {
+    plat::print("QUEST : " + result);
+    plat::print("FRAMES : " + std::to_string(plat::headless::frameCount()));
+    return 0;
+  }
+  if (gaveUp)
+    plat::print("QUEST : NOTHING ANSWERS");
+  else if (loopOver)
+    plat::print("QUEST : LEFT WITHOUT A RESULT");
+  else
+    plat::print("QUEST : FRAME LIMIT");
+  return 1;
+}
+
 int runQuestMode(const runner::Options& options) {
   QuestArgs args;
   if (!parseArgs(options, args)) {
@@ -444,35 +464,36 @@
 
   static std::string result;
   static bool reported;
+  static bool loopOver;  // the state machine has ended
   static bool levels;
   result.clear();
   reported = false;
+  loopOver = false;
   levels = args.levels;
   createGlobals();
   init();
   plat::onEnd([] {
+    // Only the frame limit (or a closed window) ends the game with the state
+    // machine still running and no result yet.
+    const bool cutShort = result.empty() && !loopOver;
     // A tip on screen as the game is left was saved as shown and does not come back: the resumed
     // game may start the next tip sooner (tools/quit-sweep.sh).
-    if (levels && result.empty() && tutorialObj.actTip)
+    if (levels && cutShort && tutorialObj.actTip)
       plat::print("TIP ON SCREEN : " + tutorialObj.actTip->id);
     finishAll();
-    if (levels && result.empty()) printNotAtRest();
-    // Only the frame limit (or a closed window) ends the game this way
-    // before the quest has its result.
-    if (result.empty()) {
-      const std::string saved = levels ? playersMatch() : "";
-      if (!saved.empty()) plat::print("LEFT ON : " + saved);
-      plat::print(input.gaveUp ? "QUEST : NOTHING ANSWERS" : "QUEST : FRAME LIMIT");
-      std::fflush(nullptr);
-      std::_Exit(1);
-    }
-    // The quest had its result, and the limit came while its last screens were
-    // leaving: the result still closes the run.
+    // The loop's own end has told how the run ended: nothing to add.
     if (reported) return;
     reported = true;
-    plat::print("QUEST : " + result);
-    plat::print("FRAMES : " + std::to_string(plat::headless::frameCount()));
+    if (levels && cutShort) {
+      printNotAtRest();
+      const std::string saved = playersMatch();
+      if (!saved.empty()) plat::print("LEFT ON : " + saved);
+    }
+    // With a result, the limit came while the last screens were leaving: the
+    // result still closes the run.
+    const int code = printEnding(result, input.gaveUp, loopOver);
     std::fflush(nullptr);
+    if (code != 0) std::_Exit(code);
   });
   mainMenu._prepareDelta();
   Control::start();
@@ -541,17 +562,14 @@
       input.leave = true;
     }
   }
+  // Before ende: a program stopped inside it was not cut short in the quest.
+  loopOver = true;
   ende();
   autoinput::uninstall();
   remis.onKick = nullptr;
-  if (result.empty()) {
-    plat::print("QUEST : LEFT WITHOUT A RESULT");
-    return 1;
-  }
+  // With or without a result: the end-of-program hook still runs after this.
   reported = true;
-  plat::print("QUEST : " + result);
-  plat::print("FRAMES : " + std::to_string(plat::headless::frameCount()));
-  return 0;
+  return printEnding(result, input.gaveUp, loopOver);
 }
 
 }  // namespace
